The dragon model tests check the part hierarchy and the triangle budget only for a dragon built with the default look, and check that wingspan scales the model only with the wings spread. A fault that shows up only in a folded, tinted, smallest or largest dragon could therefore slip through.

Please run the hierarchy and budget checks for those looks and some combinations too, with failures naming the look. Also check that a dragon starts with its wings spread or folded as requested, that a folded dragon scales with its wingspan, and that a folded, tinted one shares meshes and material.

DragonLook has three options: a wingspan of 1.5 to 2, a tint and a folded flag. The test BuildsEveryNamedPartInOneHierarchy and the test StaysWithinItsTriangleBudget both call buildDragon(prefab) with no look at all. Both therefore see only a white dragon with spread wings at the base wingspan of 1.8. Whatever they prove about the hierarchy or the triangle count, they prove for that one look.

This matters because the options are not exotic. The folded flag is the ground form of the player's dragon, and the tint is meant for things like upgrades. If the builder ever branches on one of these options and drops a part or adds geometry there, the default build stays healthy and these two tests stay green.

Take a concrete case. Suppose a folded build came out at 1600 triangles while the spread build stayed at 1000. Today the budget test measures only the spread one, finds 1000 between 400 and 1500, and passes. When the same body runs for a folded look, it measures 1600, and the check against 1500u fails under a test name that contains the look.

The checks inside those two tests do not depend on the look, so I do not want to write them again. A value-parameterised fixture suits this: the bodies stay as they are, and only the build call takes GetParam().look. A loop inside each test would work too, but it would indent the whole hierarchy test one level deeper. Its ASSERT_NE would also end the test at the first broken look and hide the results of the rest. With TEST_P each look is a test of its own, with its own engine from the fixture.

I pick seven looks rather than the full product of the options. They are the plain one, both ends of the wingspan range, a tint, a folded one, the smallest size folded, and the largest size both tinted and folded. That covers each option alone, plus two combinations in which the options could interfere with each other. Wingspans outside 1.5 to 2 are left out, because the comment on the field does not promise anything there.

Each case carries a name, which the generator passes to gtest. Such names may hold only letters, digits and underscores, so I use plain words without spaces or hyphens. I also give the case struct a PrintTo, because gtest otherwise prints an unknown struct as raw bytes, which helps nobody who reads a failure. One visible consequence is that the two converted tests get new full names with the Looks prefix and the case name. A filter that spells out their old names has to be adapted.

The next gap is the starting pose. ModelAnimator reports foldAmount() as 0 for spread and 1 for folded, and its settle() exists so that a model built folded does not fold on screen. I want the pair folded() and foldAmount() checked right after the build for every look in the table. The comparison is exact, because a value between 0 and 1 would mean that the wings are still moving when the builder returns.

The flags alone could be right while the wings stand wrong, so the same test also measures the distance between the wing tips. A fixed limit in metres would be loose for a small dragon, so the limits follow the wingspan: below 0.6 of it when folded, above 0.9 of it when spread. For a wingspan of 1.5 that means less than 0.9 m folded and more than 1.35 m spread. The existing wingspan test already demands a spread distance within three percent of the span, so 0.9 leaves ample room and still separates the two poses clearly.

WingspanScalesTheWholeModel computes that tip distance in place from the two tip objects. Now that three tests need it, I move it into a small helper, tipSpan, and let the existing test call it. The value and the tolerance of 0.03f * span stay the same, and the remark about the tolerance being 0.06 at a span of 2.0 remains next to the check it explains.

The folded model also needs its own scaling check. Comparing it with the spread base would be wrong, since closing the wings moves the tips, so I measure a folded dragon at the default wingspan first and compare the others with that. The factor is span / kBaseWingspan, which is about 0.833 for 1.5. If the folded base had a tip distance of 0.9, the small dragon must show 0.75. A fold pose that placed the tips by a fixed world distance would give 0.9 again and miss the tolerance of 1e-3 by far. Present lines that only scale a spread dragon cannot notice this.

In the same test I check the mouth's z position and the feet. The model space puts the feet on y = 0 and the root carries the scale, so a folded dragon of either size should still touch the ground. I allow 0.03 either way for the lowest point of each leg. That should be safe at both sizes, because a deviation from the ground only grows or shrinks with the scale.

The sharing test compares meshes and materials between dragons, but none of the builds near its gold dragons is folded. I add one that is gold, folded and at a span of 2.0, so all three options are set at once. It must draw the same meshes as the plain dragon and the same material as the other gold ones. Folding is a pose that the animator can also enter at run time through setFolded, so a separate set of meshes for it would be a waste.

There is a small weakness beside it. The comment says that equal sizes are asserted first because the loop uses one index for the lists of all these dragons, yet the assertions cover only db and dc. The second gold dragon, dd, is not compared. If its list were shorter, indexing it would read past the end instead of failing cleanly. I assert the sizes of dd and of the new dragon as well, which makes the comment true. The remark about copies made by "these four dragons" has to lose its count, since there are now five.

No production code needs to move for this. What I rely on without having confirmed it in the builder is that folding only changes poses and never the set of parts, which the animator's interface strongly suggests. I leave the neck and mouth direction out of the looks, because the neck probably has its own pose on the ground and I have no stated limit for it.

@@ -1,10 +1,13 @@
 /*
  * Checks the dragon that buildDragon assembles: its hierarchy, proportions, folded pose, size
- * limits and sharing of meshes and materials. Each test builds into a new object and reaches the
- * parts through the returned DragonParts. No frame is stepped, so every pose measured here must
- * already be in place when the builder returns.
+ * limits and sharing of meshes and materials. Each dragon is built into a new object and its parts
+ * are reached through the returned DragonParts. No frame is stepped, so every pose measured here
+ * must already be in place when the builder returns. Checks that hold for any look are written
+ * with TEST_P and run once for each entry of kLooks.
  */
 #include <cmath>
+#include <ostream>
+#include <string>
 
 #include "ModelFixture.h"
 #include "scenes/models/DragonModel.h"
@@ -17,9 +20,45 @@
 
 class DragonModelTest : public ModelTest {};
 
-TEST_F(DragonModelTest, BuildsEveryNamedPartInOneHierarchy) {
-    ew::Object& prefab = make();
-    const DragonParts d = buildDragon(prefab);
+// One way of ordering a dragon. The name becomes part of the test's name, so it may hold only
+// letters, digits and underscores.
+struct LookCase {
+    const char* name;
+    DragonLook look;
+};
+
+// Without this gtest would print a failing case as raw bytes.
+void PrintTo(const LookCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// Each option alone, with both ends of the wingspan range, and two combinations.
+constexpr LookCase kLooks[] = {
+    {"Plain", {}},
+    {"Smallest", {.wingspan = 1.5f}},
+    {"Largest", {.wingspan = 2.0f}},
+    {"Tinted", {.tint = {0.5f, 0.7f, 1, 1}}},
+    {"Folded", {.folded = true}},
+    {"SmallestFolded", {.wingspan = 1.5f, .folded = true}},
+    {"LargestTintedFolded", {.wingspan = 2.0f, .tint = {0.5f, 0.7f, 1, 1}, .folded = true}},
+};
+
+class DragonModelLookTest : public DragonModelTest,
+                            public ::testing::WithParamInterface<LookCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Looks, DragonModelLookTest, ::testing::ValuesIn(kLooks),
+                         [](const ::testing::TestParamInfo<LookCase>& c) {
+                             return std::string(c.param.name);
+                         });
+
+// The distance between the two wing tip objects, taken along x only.
+float tipSpan(const DragonParts& d) {
+    return d.rightWingTip->transform().position().x - d.leftWingTip->transform().position().x;
+}
+
+TEST_P(DragonModelLookTest, BuildsEveryNamedPartInOneHierarchy) {
+    ew::Object& prefab = make();
+    const DragonParts d = buildDragon(prefab, GetParam().look);
 
     ASSERT_NE(d.root, nullptr);
     EXPECT_EQ(d.root->parent(), &prefab);
@@ -86,12 +125,9 @@
     for (float span : {1.5f, 1.8f, 2.0f}) {
         SCOPED_TRACE(span);
         const DragonParts d = buildDragon(make(), {.wingspan = span});
-        // The distance is taken between the tip objects along x. At a span of 2.0 the tolerance of
-        // three percent is 0.06.
-        const float tips =
-            d.rightWingTip->transform().position().x - d.leftWingTip->transform().position().x;
-        // The gliding V lifts the tips a little, so the flat span is a hair short of the full.
-        EXPECT_NEAR(tips, span, 0.03f * span);
+        // The gliding V lifts the tips a little, so the flat span is a hair short of the full. At
+        // a span of 2.0 the tolerance of three percent is 0.06.
+        EXPECT_NEAR(tipSpan(d), span, 0.03f * span);
         EXPECT_NEAR(d.mouth->transform().position().z,
                     baseMouthZ * span / DragonLook::kBaseWingspan, 1e-3f)
             << "the body grows with the wings";
@@ -119,9 +155,44 @@
         << "folded wings sweep back";
 }
 
-TEST_F(DragonModelTest, StaysWithinItsTriangleBudget) {
-    ew::Object& prefab = make();
-    buildDragon(prefab);
+TEST_P(DragonModelLookTest, StartsWithItsWingsAsOrdered) {
+    const DragonLook& look = GetParam().look;
+    const DragonParts d = buildDragon(make(), look);
+
+    // Compared exactly: a value between 0 and 1 would mean that the wings still have to move
+    // after the build.
+    EXPECT_EQ(d.animator->folded(), look.folded);
+    EXPECT_EQ(d.animator->foldAmount(), look.folded ? 1.0f : 0.0f);
+    // The limits follow the wingspan, so they are as strict for a small dragon as for a large
+    // one.
+    if (look.folded) {
+        EXPECT_LT(tipSpan(d), 0.6f * look.wingspan) << "the wings are drawn in";
+    } else {
+        EXPECT_GT(tipSpan(d), 0.9f * look.wingspan) << "the wings are spread";
+    }
+}
+
+TEST_F(DragonModelTest, WingspanScalesTheFoldedModelToo) {
+    // The base is measured folded as well, because closing the wings moves the tips.
+    const DragonParts base = buildDragon(make(), {.folded = true});
+    const float baseTips = tipSpan(base);
+    const float baseMouthZ = base.mouth->transform().position().z;
+    for (float span : {1.5f, 2.0f}) {
+        SCOPED_TRACE(span);
+        const DragonParts d = buildDragon(make(), {.wingspan = span, .folded = true});
+        const float factor = span / DragonLook::kBaseWingspan;
+        EXPECT_NEAR(tipSpan(d), baseTips * factor, 1e-3f);
+        EXPECT_NEAR(d.mouth->transform().position().z, baseMouthZ * factor, 1e-3f);
+        for (ew::Object* leg : d.legs) {
+            const ew::Bounds b = leg->getComponent<ew::MeshRenderer>()->worldBounds();
+            EXPECT_NEAR(b.min.y, 0, 0.03f) << leg->name() << " touches the ground at any size";
+        }
+    }
+}
+
+TEST_P(DragonModelLookTest, StaysWithinItsTriangleBudget) {
+    ew::Object& prefab = make();
+    buildDragon(prefab, GetParam().look);
     EXPECT_LE(triangleCount(prefab), 1500u);
     // The lower bound catches a model that lost parts, which would pass the upper limits easily.
     EXPECT_GE(triangleCount(prefab), 400u) << "enough to read as a dragon";
@@ -132,8 +203,8 @@
     ew::Object& a = make("a");
     ew::Object& b = make("b");
     ew::Object& c = make("c");
-    // Taken before the first build, so that only copies made by these four dragons can change the
-    // count.
+    // Taken before the first build, so that only copies made by the dragons of this test can
+    // change the count.
     const std::size_t copiesBefore = ew::MeshRenderer::liveMaterialCopies();
     const DragonParts da = buildDragon(a);
     // A different wingspan must still use the same meshes, so size may not be baked into the
@@ -144,12 +215,20 @@
     // The second gold dragon shows that a tinted material is shared by colour and not made once
     // per dragon.
     const DragonParts dd = buildDragon(make("d"), {.tint = gold});
+    // Every option at once: folding is only a pose, so it must not bring meshes or materials of
+    // its own.
+    const DragonParts de =
+        buildDragon(make("e"), {.wingspan = 2.0f, .tint = gold, .folded = true});
 
     // Equal sizes are asserted first, because the loop uses one index for the lists of all these
     // dragons.
     ASSERT_EQ(da.bodyRenderers.size(), db.bodyRenderers.size());
     ASSERT_EQ(da.bodyRenderers.size(), dc.bodyRenderers.size());
+    ASSERT_EQ(da.bodyRenderers.size(), dd.bodyRenderers.size());
+    ASSERT_EQ(da.bodyRenderers.size(), de.bodyRenderers.size());
     for (std::size_t i = 0; i < da.bodyRenderers.size(); ++i) {
+        EXPECT_EQ(da.bodyRenderers[i]->mesh(), de.bodyRenderers[i]->mesh());
+        EXPECT_EQ(dc.bodyRenderers[i]->sharedMaterial(), de.bodyRenderers[i]->sharedMaterial());
         EXPECT_EQ(da.bodyRenderers[i]->mesh(), db.bodyRenderers[i]->mesh());
         EXPECT_EQ(da.bodyRenderers[i]->mesh(), dc.bodyRenderers[i]->mesh());
         EXPECT_EQ(da.bodyRenderers[i]->sharedMaterial(), db.bodyRenderers[i]->sharedMaterial());
